The scanner tests leave gaps around the evaluator's text pool. An empty text passes its check even if nothing was pushed, because an empty pool also reads as "". The full-pool scanner test checks only how many texts fit, not what a refused text leaves behind, and scanning a text when the pool has run out of bytes is not tested. Please cover empty texts, refusal by bytes and refusal by string count, including that a refusal leaves the pool unchanged and the scan continues. Otherwise text operands could silently fall out of step with their strings.

ExpectToken checks a text token by comparing state.strings.Top() with c.poolText. That works for a row that expects a non-empty text, because only a string that was really pushed can match. It is weak for the '' row, which expects "". FormulaStrings documents that Top returns the shared empty text when the pool is empty, so the comparison passes whether the scanner pushed an empty string or pushed nothing.

The difference matters because EvalState keeps its stacks in step: the pool must hold exactly one string per text operand. If an empty text were returned as kEvalText without a push, releasing that operand would pop a string belonging to another one. The error would then appear far from the scanner, in a formula that merely contains '' somewhere. The token table is the cheapest place to catch it.

The direct fix is to look at Count() as well as Top(). ResetForFormula empties the pool, and the table tests scan each row from a fresh reset, so after one token the count should be 1 for kEvalText and 0 for any other kind. I put that check next to the error comparison, which already runs for every kind, rather than inside the kEvalText branch. That way a number, reference or operator that leaves a stray string is caught too.

With the present lines, suppose scanning '' returned kEvalText with error 0 and moved past both quotes but pushed nothing. Top() would give "", c.poolText is "", and the row would pass. With the count check, Count() would be 0 against an expected 1, and the row would fail. For a scanner that does push, Count() is 1 and the result is unchanged. I expect the current scanner to satisfy this, since NextToken is documented to push a text token's characters.

I also want more than one empty text in the table. The existing row ends at the closing quote, so it says nothing about where an empty text stops when more input follows. An empty double-quoted text before & should leave "&", and '' followed by a blank and 'a' should leave the blank and the second text. The neighbouring row that reads a double-quoted a'b before & already pins the same stopping rule for a non-empty text.

The comment on flags in TokenCase needs mending at the same time. It says that texts carry 1 when the pool holds the text, yet the text rows beside '' have 0 in that column, and ExpectToken compares flags only for references. Since the count now answers that question for every row, I would rather correct the comment than give the column a second meaning. The remark about the pool text also belongs directly above poolText, not above flags.

The end of the full-pool scanner test compares two counts with kStringCapacity. Neither count shows that the strings already accepted survived the refusals, or that the scan really consumed all its input. Checking that Top() is still "x", the fiftieth text, and that p stands at the end of the input covers both without changing the loop.

The pool has a second limit, kByteCapacity, and a scan should meet it in the same way. I considered scanning several very long texts, but that would also depend on how the scanner treats long tokens, which is a separate question. Pushing a filler straight into state.strings isolates the limit. A filler of kByteCapacity - 4 characters takes 3069 of the 3072 bytes with its terminator, so three bytes remain. The text 'ab' needs exactly three and must be accepted. After that, both 'c' and '' must come back as kEvalEmpty with kErrorValue, because even an empty string needs its terminator.

After each refusal the test pins the remaining input, the count of 2 and the top string "ab". It then reads 7 as an ordinary number with error 0, which shows that the refusal neither stops the scan nor leaks its error into the next token. I leave bare names out of this test, because a name already carries kErrorName and which error should win when the pool is full still has to be checked.

Finally, FormulaStrings itself should be tested at its string count without the scanner in between. Fifty empty strings use fifty bytes, so almost all of the byte capacity is free, and a refusal there can only come from the count. The refused push must leave the count, the bytes used and the top as they were, and after one Pop a push must succeed again. These expectations follow from the documented contract of Push, so only the tests change and the program's behaviour stays as it is.

@@ -50,8 +50,8 @@
   const char* rest;  // what follows the token
   double number;     // numbers: the value; references: column * 10000000 + row
   uint32_t error;
-  // The pool text is what the string pool's top must hold after a text token.
-  uint32_t flags;  // references: corner flags; texts: 1 when the pool holds the text
+  uint32_t flags;  // references: corner flags
+  // What the string pool's top must hold after a text token; null for the other kinds.
   const char* poolText;
 };
 
@@ -59,7 +59,9 @@
 
 // The kind is asserted first; an assert only leaves this helper, so the loop goes on to the next
 // row. The error is compared for every kind, the number only for numbers, the corner for
-// references, the pool top for texts, and invalid tokens must leave the syntax status.
+// references, the pool top for texts, and invalid tokens must leave the syntax status. Top reads
+// "" from an empty pool too, so the count tells whether an empty text was really pushed; no other
+// kind may leave a string.
 void ExpectToken(const TokenCase& c, uint32_t kind, const EvalValue& token, const char* rest,
                  const EvalState& state) {
   SCOPED_TRACE(Describe(c));
@@ -67,6 +69,7 @@
   EXPECT_EQ(token.kind, c.kind);
   EXPECT_STREQ(rest, c.rest);
   EXPECT_EQ(token.error, c.error);
+  EXPECT_EQ(state.strings.Count(), kind == kEvalText ? 1 : 0);
   if (kind == kEvalNumber) {
     EXPECT_DOUBLE_EQ(token.number, c.number);
   }
@@ -116,6 +119,8 @@
     {"'x\"y'", kEvalText, "", 0, 0, 0, "x\"y"},
     {"\"abc", kEvalText, "", 0, 0, 0, "abc"},
     {"''", kEvalText, "", 0, 0, 0, ""},
+    {"\"\"&", kEvalText, "&", 0, 0, 0, ""},
+    {"'' 'a'", kEvalText, " 'a'", 0, 0, 0, ""},
     {"Sheet1!", kEvalText, "!", 0, kErrorName, 0, "Sheet1"},
     {"\\Sales\\2009\\Q1!", kEvalText, "!", 0, kErrorName, 0, "\\Sales\\2009\\Q1"},
     {"R1C1", kEvalCellRef, "", kRefAt(0, 0), 0, kRefCell, nullptr},
@@ -357,6 +362,33 @@
   }
   EXPECT_EQ(texts, FormulaStrings::kStringCapacity);
   EXPECT_EQ(state.strings.Count(), FormulaStrings::kStringCapacity);
+  // The fiftieth text is 'x'; the ones refused after it left the pool alone.
+  EXPECT_STREQ(state.strings.Top(), "x");
+  EXPECT_STREQ(p, "");
+}
+
+// The pool can run out of bytes long before it runs out of strings. A text that takes exactly the
+// bytes left, its terminator included, is still read; after it even an empty text is refused. A
+// refusal leaves the pool as it was and the scan goes on behind the refused text.
+TEST_F(FormulaScanner, FullTextBytesTurnTextsIntoValueErrors) {
+  state.ResetForFormula(0, 0);
+  // With its terminator the filler leaves three bytes.
+  const std::string filler(FormulaStrings::kByteCapacity - 4, 'x');
+  ASSERT_TRUE(state.strings.Push(filler.c_str(), filler.size()));
+  const char* p = "'ab' 'c' '' 7";
+  ASSERT_EQ(state.NextToken(&p, &token, true), kEvalText);
+  EXPECT_EQ(state.strings.BytesUsed(), FormulaStrings::kByteCapacity);
+  for (const char* left : {" '' 7", " 7"}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(state.NextToken(&p, &token, true), kEvalEmpty);
+    EXPECT_EQ(token.error, kErrorValue);
+    EXPECT_STREQ(p, left);
+    EXPECT_EQ(state.strings.Count(), 2);
+    EXPECT_STREQ(state.strings.Top(), "ab");
+  }
+  ASSERT_EQ(state.NextToken(&p, &token, true), kEvalNumber);
+  EXPECT_DOUBLE_EQ(token.number, 7);
+  EXPECT_EQ(token.error, 0u);
 }
 
 // A string of kByteCapacity - 1 bytes fits with its terminator, after which even an empty string
@@ -382,4 +414,21 @@
   EXPECT_EQ(pool.BytesUsed(), 0u);
 }
 
+// Empty strings take one byte each, so here only the string count can refuse a push. The refused
+// push changes nothing, and one Pop makes room for another string.
+TEST(FormulaStrings, RefusesMoreStringsThanItsCount) {
+  FormulaStrings pool;
+  for (int i = 0; i < FormulaStrings::kStringCapacity; ++i) {
+    ASSERT_TRUE(pool.PushSz("")) << i;
+  }
+  EXPECT_FALSE(pool.PushSz("more"));
+  EXPECT_EQ(pool.Count(), FormulaStrings::kStringCapacity);
+  EXPECT_EQ(pool.BytesUsed(), size_t{FormulaStrings::kStringCapacity});
+  EXPECT_STREQ(pool.Top(), "");
+  pool.Pop();
+  EXPECT_TRUE(pool.PushSz("last"));
+  EXPECT_STREQ(pool.Top(), "last");
+  EXPECT_EQ(pool.Count(), FormulaStrings::kStringCapacity);
+}
+
 }  // namespace
